The tests for unknown lerp type ids try only a few small numbers, and no time before the start. Cover ids at both limits of the type, ids matching a real curve only in their low bits, and a negative time, so that mishandled bad ids get caught.

Two tests feed ids outside 0 to 38 to the lerp functions. The name check tries 39, 1000, -1 and -2 and expects "Invalid"; the evaluation check tries 39, 1000, -1 and -1000 at times from 0 to 1.5 and expects t back unchanged. All of these ids are small, so they mostly guard the edges of the range. They say little about an id that is narrowed to fewer bits, or that overflows in some arithmetic, before it is compared with the range.

Narrowing is the more instructive case. In the name check, none of the four ids has low 8 or 16 bits that fall in 0 to 38, so a lookup through a narrower integer would still answer "Invalid" for each of them. In the evaluation check, the low byte of -1000 is 24, which does catch an 8-bit cut, but its low 16 bits lie outside the range, so a 16-bit cut goes unnoticed. I therefore use 256 + 3 and 65536 + 3, written as sums so that the shared low part is obvious. I choose 3 rather than 0 because 0 is Linear, whose weight equals the fallback for an unknown id, whereas Snap holds 0. If 65539 were cut to 16 bits, EvaluateLerp at t = 0.3 would give 0 instead of 0.3, and the name would not be "Invalid".

INT32_MIN and INT32_MAX cover both ends of LerpType, which is int32_t, and the header that declares it already brings in cstdint. The header also promises that an id outside 0 to 38 gives t unchanged, so a negative time belongs in the same check. Today only 1.5 shows that the line is not clamped, and a clamp at 0 would pass; with -0.5 in the list, such a clamp gives 0 and fails. The comment there has to mention both ends.

I extend the two existing loops instead of writing a separate test, because the expectations are already the right ones and only the inputs are thin. With more ids and times in the evaluation loop, a failure message that prints only the id is harder to place, so it should name the time too. The functions themselves need no change, and the existing ids and times all stay in the loops.

@@ -32,7 +32,10 @@
     EXPECT_STREQ(GetLerpTypeName(0), "Linear");
     EXPECT_STREQ(GetLerpTypeName(4), "EaseOutEaseIn");
     EXPECT_STREQ(GetLerpTypeName(38), "EaseInOutBounce");
-    for (KestUI::LerpType id : {39, 1000, -1, -2})
+    // Besides the near misses on both sides of the range, this takes the two ends of the type and
+    // two ids that differ from a real one only in their high bits: 256 + 3 and 65536 + 3 would
+    // pass for Snap (3) if the id were cut to 8 or 16 bits on the way.
+    for (KestUI::LerpType id : {39, 1000, -1, -2, 256 + 3, 65536 + 3, INT32_MIN, INT32_MAX})
         EXPECT_STREQ(GetLerpTypeName(id), "Invalid") << id;
     // The match is exact: another case, a space on either side or a mere beginning of a longer
     // name is refused. "Invalid" is the answer for bad ids, not a name, so it gives -1 too.
@@ -121,11 +124,13 @@
 
 TEST(LerpTypeTest, UnknownIdsAreLinearAndSnapHoldsTheStart)
 {
-    // Includes -1, the id that a failed name lookup returns. The line is not clamped either: t =
-    // 1.5 gives 1.5.
-    for (KestUI::LerpType id : {39, 1000, -1, -1000})
-        for (float t : {0.0f, 0.3f, 1.0f, 1.5f})
-            EXPECT_EQ(EvaluateLerp(id, t), t) << id;
+    // Includes -1, the id that a failed name lookup returns. The line is not clamped at either
+    // end: t = 1.5 gives 1.5 and t = -0.5 gives -0.5. The ids 256 + 3 and 65536 + 3 share their
+    // low bits with Snap (3) and not with Linear (0), because an id cut down to Linear would give
+    // the same line and go unnoticed.
+    for (KestUI::LerpType id : {39, 1000, -1, -1000, 256 + 3, 65536 + 3, INT32_MIN, INT32_MAX})
+        for (float t : {-0.5f, 0.0f, 0.3f, 1.0f, 1.5f})
+            EXPECT_EQ(EvaluateLerp(id, t), t) << id << " at " << t;
     // Snap does not jump at the end: its weight is still 0 at t = 1.
     for (float t : {0.0f, 0.5f, 0.999f, 1.0f})
         EXPECT_EQ(EvaluateLerp(3, t), 0.0f);
